The speed-up benchmarks for background zone-model runs measure only one point: four runs one after another against four at once. When that figure is poor, nothing shows whether scaling already fails at two workers or only at four. Both benchmarks should measure two and four workers as separate, readably named results, each with its own serial baseline and its speed-up per worker beside the present counters. A calculation that fails must end the benchmark with an error. Today it shortens the measured time on the background workers and can abort the process on plain threads.

`BM_CalcTasksFourRunsSpeedUp` and `BM_CalcTasksFourTasksEndToEnd` ask the same question at two levels, and both fix the answer to a single point: the serial side passes 1 and the parallel side passes a literal 4. That is enough to notice a poor speed-up, but not enough to see where it begins.

A concrete case, with invented numbers: the serial side takes 40 s and four at once take 16 s, so `speed_up` is 2.5. The present counters cannot say whether two workers would have given nearly 2. If two at once take 22 s, the speed-up there is about 1.82, which is 0.91 per worker, against 0.625 per worker at four. That points at something that starts to hurt between two and four workers, and not at a cost that every parallel run pays.

So the number of workers becomes a benchmark argument, registered with 2 and 4. I keep the number of runs at four. Both function names say four, four divides evenly by both worker counts, and the ideal speed-up is then simply the number of workers. Three workers would leave one run alone at the end and cap the speed-up at 2, which is harder to read.

I consider measuring the serial side once and putting both parallel sides into the same row as extra counters. That saves time, but it needs counter names with the worker count in them, and the two parallel sides would share one real-time figure. A separate row per worker count keeps the existing counter names. It also keeps each baseline close in time to the side it is compared with, which is what the comment above the runs benchmark already wants. The price is a repeated serial side, which I accept in a benchmark that is started by hand.

The two bodies hold the same four accumulators and the same block of counters. Adding a worker count and a per-worker figure to both copies invites them to drift apart. I therefore put one side's wall time and CPU time into a small struct, `TCalcTasksSide`, and the counters into `CalcTasksReportSpeedUp`. The existing counter names and formulas stay as they are, and `efficiency`, the speed-up divided by the workers, is the one addition.

`TCalcTasksSide::Add` takes the work as a callable and reads the process CPU time immediately before and after it. For the plain model runs it matters that `makeFour` stays outside that callable. Building the models is not part of the CPU figure today, and it must not slip in now, because it would inflate `cores_serial` and `cores_parallel`.

The helper also needs a common rule for failure. The end-to-end benchmark already treats a negative time as a run that did not start or failed. `CalcTasksRunAll` has no such rule: it returns the elapsed time whatever happened. `TXqThread` keeps the text of a failed calculation in `FCalcExceptionMessage`, and the function never looks at it.

The effect on the figures is real. Suppose each run takes 10 s and one run of the serial side fails after 1 s. The serial side then reads 31 s and not 40 s, and with a parallel side of 10 s the speed-up comes out as 3.1 where 4 is true. Nothing marks that number as wrong. With the new check the function returns -1, `Add` returns false without accumulating anything, and the benchmark ends through `SkipWithError`.

I read the messages after the loop and not in the termination callback. By then `running` is zero and every callback has returned, so the check does not depend on whether the text is set just before or just after the callback is called. The loop over the workers costs nothing measurable against runs that last seconds.

The plain-thread variant needs more care. It starts a batch of `AParallel` threads and joins the whole batch before the next one. With four models and four threads there is only one batch, so this does no harm. With two threads there are two batches, and the second pair waits for the slower run of the first pair, while a background worker's place is refilled as soon as it is free. The two variants would then differ in scheduling as well as in priority. A shared atomic index lets each thread take the next model when it finishes one, which makes the comparison fair.

An exception that leaves `iCalc` on a `std::thread` terminates the whole process, and the remaining benchmarks with it. I catch it inside the thread, set an atomic flag and return -1 after all threads are joined. The catch is deliberately `catch (...)`, because the benchmark only needs to know that the time is worthless. The other models still run to their end, so nothing is left detached or half joined.

In the end-to-end benchmark a failed serial side now stops the row before the parallel side begins, since the condition short-circuits. Today both sides run before the check. The error text stays the same, and no counters are reported in either case. In the runs benchmark the second set of models is still built before the check, which keeps the two sides symmetrical and costs little.

The rows become hard to read with three bare numbers, so I name the arguments `tmodel`, `plain` and `workers`. This changes the printed row names: `BM_CalcTasksFourRunsSpeedUp/20/0` turns into a name with `tmodel:20/plain:0/workers:2` in it, and there are now four such rows and two end-to-end rows. The filter on `CalcTasks` still matches all of them, but saved results that are compared by full name need a new baseline. The comments that speak of four workers have to change too.

This is a benchmark, so I add no unit test, but a hand check should establish a few things. Each of the six rows should print its own `speed_up`, and `efficiency` should equal it divided by 2 or by 4. On an idle machine with enough cores, `cores_parallel` should approach the worker count. If it stays well below, the background workers are probably waiting, either for a core or for their share of the memory budget that `TXqThread` takes when it starts. A temporary throw in one calculation should give an error row in both the background and the plain variant, with the process still running.

@@ -1,5 +1,5 @@
 // Background zone-model runs: four runs of the 100-room reference building (a grid of 5 x 5 x 3 m
-// rooms joined by doors) on their own workers at once against the same four one after another,
+// rooms joined by doors) on two and on four workers at once against the same four one after another,
 // through the workers the background tasks use; and one poll of the command module over 50
 // running tasks with their progress written into the project tree. Offscreen widgets.
 // Run by hand in a Release build: qv_bench --benchmark_filter=CalcTasks
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -51,8 +52,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What one side of a speed-up took over all rounds: the runs one after another, or several at once.
+struct TCalcTasksSide {
+    double Wall = 0, Cpu = 0;
+
+    // Adds one round. ARun answers its wall time in seconds, negative when a run did not start or
+    // failed: such a round is not added and the answer is false.
+    template <typename TRun> bool Add(const TRun &ARun)
+    {
+        const double cpu = CalcTasksProcessCpu();
+        const double wall = ARun();
+        if (wall < 0)
+            return false;
+        Wall += wall;
+        Cpu += CalcTasksProcessCpu() - cpu;
+        return true;
+    }
+};
+
+// The counters of a speed-up measured with AWorkers runs at once.
+void CalcTasksReportSpeedUp(benchmark::State &state, const TCalcTasksSide &ASerial,
+                            const TCalcTasksSide &AParallel, int AWorkers)
+{
+    const double rounds = double(state.iterations());
+    const double speedUp = ASerial.Wall / AParallel.Wall;
+    state.counters["serial_s"] = ASerial.Wall / rounds;
+    state.counters["parallel_s"] = AParallel.Wall / rounds;
+    state.counters["speed_up"] = speedUp;
+    // The speed-up per worker: 1 when the runs do not hinder each other at all.
+    state.counters["efficiency"] = speedUp / double(AWorkers);
+    state.counters["cpu_serial_s"] = ASerial.Cpu / rounds;
+    state.counters["cpu_parallel_s"] = AParallel.Cpu / rounds;
+    // Cores the runs actually had on average; the speed-up can be no more than their ratio.
+    state.counters["cores_serial"] = ASerial.Cpu / ASerial.Wall;
+    state.counters["cores_parallel"] = AParallel.Cpu / AParallel.Wall;
+}
+
 // Runs the zone models on the background workers, at most AParallel at a time, and answers the
-// wall time in seconds. The end of each run reaches the GUI thread as it does in the program.
+// wall time in seconds, or a negative number when a run failed. The end of each run reaches the
+// GUI thread as it does in the program.
 double CalcTasksRunAll(std::vector<std::unique_ptr<TZoneMath>> &AModels, int AParallel)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -68,6 +106,9 @@
         // Sleeps until a notice of a worker arrives: the GUI thread takes no core from them.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    for (const auto &worker : workers)
+        if (!worker->FCalcExceptionMessage.isEmpty())
+            return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -76,19 +117,30 @@
 double CalcTasksRunAllPlain(std::vector<std::unique_ptr<TZoneMath>> &AModels, int AParallel)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t first = 0; first < AModels.size(); first += size_t(AParallel)) {
-        std::vector<std::thread> threads;
-        for (size_t i = first; i < std::min(AModels.size(), first + size_t(AParallel)); ++i)
-            threads.emplace_back([m = AModels[i].get()] { m->iCalc(); });
-        for (std::thread &t : threads)
-            t.join();
-    }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the next model as soon as it is free, as the background workers do.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < AParallel; ++i)
+        threads.emplace_back([&] {
+            for (size_t m = next++; m < AModels.size(); m = next++) {
+                try {
+                    AModels[m]->iCalc();
+                } catch (...) {
+                    failed = true;
+                }
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    if (failed)
+        return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Four runs of the 10 x 10 building (arguments: modelling time in seconds; 0 the background
-// workers, 1 plain threads), one after another and on four workers at once, in turns so that
-// both see the same machine.
+// workers, 1 plain threads; workers at once), one after another and on that many workers, in
+// turns so that both see the same machine.
 void BM_CalcTasksFourRunsSpeedUp(benchmark::State &state)
 {
     if (!CalcTasksHaveWidgets(state))
@@ -102,26 +154,19 @@
     };
     const bool plain = state.range(1) != 0;
     const auto runAll = plain ? CalcTasksRunAllPlain : CalcTasksRunAll;
-    double serial = 0, parallel = 0, cpuSerial = 0, cpuParallel = 0;
+    const int workers = int(state.range(2));
+    TCalcTasksSide serial, parallel;
     for (auto _ : state) {
         auto one = makeFour();
-        double cpu = CalcTasksProcessCpu();
-        serial += runAll(one, 1);
-        cpuSerial += CalcTasksProcessCpu() - cpu;
+        const bool serialDone = serial.Add([&] { return runAll(one, 1); });
         auto four = makeFour();
-        cpu = CalcTasksProcessCpu();
-        parallel += runAll(four, 4);
-        cpuParallel += CalcTasksProcessCpu() - cpu;
+        if (!serialDone || !parallel.Add([&] { return runAll(four, workers); })) {
+            state.SkipWithError("a run failed");
+            return;
+        }
         benchmark::DoNotOptimize(four[0]->Room[0]->FDataList[0]->t_OFP_max);
     }
-    state.counters["serial_s"] = serial / double(state.iterations());
-    state.counters["parallel_s"] = parallel / double(state.iterations());
-    state.counters["speed_up"] = serial / parallel;
-    state.counters["cpu_serial_s"] = cpuSerial / double(state.iterations());
-    state.counters["cpu_parallel_s"] = cpuParallel / double(state.iterations());
-    // Cores the runs actually had on average; the speed-up can be no more than their ratio.
-    state.counters["cores_serial"] = cpuSerial / serial;
-    state.counters["cores_parallel"] = cpuParallel / parallel;
+    CalcTasksReportSpeedUp(state, serial, parallel, workers);
 }
 
 // One poll over 50 running tasks of a project of 50 three-room scenarios, with the real tree.
@@ -264,36 +309,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Four scenarios of the 10 x 10 building (argument: modelling time in seconds) as the program runs
-// them: background tasks that write both result files and hand their results to the plan.
+// Four scenarios of the 10 x 10 building (arguments: modelling time in seconds; tasks at once) as the
+// program runs them: background tasks that write both result files and hand their results to the plan.
 void BM_CalcTasksFourTasksEndToEnd(benchmark::State &state)
 {
     if (!CalcTasksHaveWidgets(state))
         return;
     TCalcTasksGridProject grid(4, int(state.range(0)), 0.0001);
-    double serial = 0, parallel = 0, cpuSerial = 0, cpuParallel = 0;
+    const int workers = int(state.range(1));
+    TCalcTasksSide serial, parallel;
     for (auto _ : state) {
-        double cpu = CalcTasksProcessCpu();
-        const double one = CalcTasksRunTasks(grid.Project, 1);
-        cpuSerial += CalcTasksProcessCpu() - cpu;
-        cpu = CalcTasksProcessCpu();
-        const double four = CalcTasksRunTasks(grid.Project, 4);
-        cpuParallel += CalcTasksProcessCpu() - cpu;
-        if (one < 0 || four < 0) {
+        if (!serial.Add([&] { return CalcTasksRunTasks(grid.Project, 1); }) ||
+            !parallel.Add([&] { return CalcTasksRunTasks(grid.Project, workers); })) {
             state.SkipWithError("a run did not start or failed");
             return;
         }
-        serial += one;
-        parallel += four;
-    }
-    state.counters["serial_s"] = serial / double(state.iterations());
-    state.counters["parallel_s"] = parallel / double(state.iterations());
-    state.counters["speed_up"] = serial / parallel;
-    state.counters["cpu_serial_s"] = cpuSerial / double(state.iterations());
-    state.counters["cpu_parallel_s"] = cpuParallel / double(state.iterations());
-    // Cores the runs actually had on average; the speed-up can be no more than their ratio.
-    state.counters["cores_serial"] = cpuSerial / serial;
-    state.counters["cores_parallel"] = cpuParallel / parallel;
+    }
+    CalcTasksReportSpeedUp(state, serial, parallel, workers);
 }
 
 // The GUI-thread end of one finished run of the 10 x 10 building (argument: modelling time in
@@ -337,11 +369,20 @@
 
 } // namespace
 
-BENCHMARK(BM_CalcTasksFourTasksEndToEnd)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CalcTasksFourTasksEndToEnd)
+    ->ArgNames({"tmodel", "workers"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_CalcTasksEndOfRun)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalcTasksFourRunsSpeedUp)
-    ->Args({20, 0})
-    ->Args({20, 1})
+    ->ArgNames({"tmodel", "plain", "workers"})
+    ->Args({20, 0, 2})
+    ->Args({20, 0, 4})
+    ->Args({20, 1, 2})
+    ->Args({20, 1, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
